Several door-lock device tests pass even when the behaviour they describe is broken. The parallel test discards the results of its card reads. The erase, open and close test runs only with an empty encoder, although its name says "whatever is on the encoder". Failed writes and reads are checked loosely: a wrong status text, a wrong returned number or a number left over from an earlier card would go unnoticed. The serial cases also miss the values where the card stops holding the whole serial and where the counter ends. Please make these tests check what they promise, without weakening any existing check.

The weakness I want to fix is in the tests' own logic. Several of them run the right device calls and then either ignore the answer or set up only one of the situations that their name covers. A regression in the device could therefore pass through a green run. The device itself needs no change, because the behaviour I want to pin down is what it already documents.

The clearest case is ParallelWritesAndReadsStayApart. Each worker calls Write and stores the number when the call succeeds, then calls device_.ReadCard(read) and drops both the bool and the number. If every one of those reads returned false, or returned a number mixed from two cards, the test would still pass. The "reads" half of its name is only load on the device and not a check.

To check the reads I have each worker return two vectors, the numbers from its writes and the numbers from its successful reads. The assertions then stay on the main thread, after worker.get(). I could put EXPECT macros inside the lambda, but returning plain data matches how the test already collects its results, and it lets the checks compare a read with the complete range of issued numbers.

The value a read should give needs some care, because another thread may write between a worker's write and its read. Requiring the read to equal the worker's own number would make the test flaky. What does hold is that the card carries either that number or the number of a later write. The device header states that card operations run one at a time, from the first database call to the reading of the image, so later writes carry higher serials. The right check is therefore that the read is at least the worker's own number and belongs to the issued range.

The issued range is also known exactly. The counter starts at 0 and there are 8 threads with 3 writes each, so the numbers must be 240305000001 to 240305000024. The present test counts distinct numbers only, so 24 wrong but different numbers would satisfy that count. I compare the complete set and leave the existing size check after it. The two ASSERT_EQ calls on the vector sizes come before any indexing, so a failed read gives a clear failure and not an out-of-range access.

EraseOpenAndCloseAnswerTrueWhateverIsOnTheEncoder has a similar problem in its setup. It calls encoder_.Remove() and then checks three return values and an empty log. With nothing on the encoder, an EraseCard that wiped a guest card would behave exactly like one that leaves the card alone. The comment above the test says that the calls do not touch the encoder, yet no line compares the encoder before and after.

I run the same three calls over an empty encoder, a clock card and a written guest card, and I compare the encoder's state file and the log around them each time. A small local lambda keeps the three runs identical, and its text argument names the situation in a failure message. The empty encoder goes first, so the original check that the log is empty still applies unchanged. After the guest card run I also read the card back and expect the number that the write returned, which states the consequence for a guest directly.

The failed write test checks that the log line starts with "发卡失败" and is not just that prefix. Any trailing text passes, including the text for the wrong status. The card library's header gives -2 for a missing button and for a button that is not a DS1991, and the device's text for -2 is "读写设备不存在". The line should therefore be "发卡失败读写设备不存在", and an exact comparison is strictly stronger than the inequality it replaces. The prefix check stays where it is.

The same test is the natural place for a clock card, since the header gives it the same status. After the first failure the room id is 8 and the counter is 42. A second failed write, now with a DS1994 on the encoder, should return the bare serial 43, raise the id to 9 and log the same text again. That shows that each failed attempt uses up its own id and serial, whether the encoder is empty or holds the wrong card.

In UnconfiguredPortFailsWithTheLibrarysText only the return values and log lines are checked. The variable cardNo is passed to both calls and never looked at. I set the counter to 41 so that the failed write must give 42, and I expect 42 again after the failed read, because ReadCard sets the number only when it returns true. I also compare the encoder's state file, since a port named "COM10" must not end up driving the encoder that is configured on another port.

ReadCardFailuresLeaveTheCardNumberAlone starts from a folder in which no guest card has been read yet, which misses the most realistic mistake. A successful read leaves an image file in the current directory, so a device that ignored the status of the next read could parse that old file. I therefore write and read a guest card with number 240305000042, remove it, and expect the next read to fail while cardNo stays 777. The clock card follows for the same reason: its one-byte image has to replace the old one, so the log must again end with "Read beyond end of file".

SerialEdges has a comment about one million, but the case below it uses the counter value 1234566. The boundary itself lies between 999999 and 1000000. With 999998 before the write, the serial is 999999, the card holds "999999" and the read returns the full 240305999999. With 999999 before the write, the returned number is 2403051000000, the card holds "100000" and the read gives 240305100000. Code that shortened only serials above one million would pass the present cases and fail this one.

The other end of the counter deserves a neighbour as well. The present cases show that 16777213 is followed by 0, but not that 16777213 is ever issued. Starting from 16777212, the write must return 24030516777213, and the card keeps the first six digits, "167772", which read back as 240305167772. I place this case before the wrapping one, so the wrapping case remains the last and the counter still ends at zero. The comment about six of the seven digits has to say "the first six digits" now, because an eight-digit serial follows it.

I considered moving the repeated failure checks into fixture helpers, but each test has its own counters and cards, and the expected values are easier to read next to the calls that produce them. Only the erase test repeats an identical block three times, so only that one gets a lambda. Nothing here needs another header: the set, future and vector types, the encoder calls and the file helper are already in use. The one point to confirm by running the tests is that the encoder's state file stays byte for byte the same where no session changes a button, which its documentation says it does.

@@ -202,8 +202,13 @@
   const std::vector<Case> cases{
       // A start in 2005 loses the year's leading zero in the number.
       {6, EncodeDateTime(2005, 12, 31, 8, 0), 51231000007, "000007", 51231000007},
-      // From one million on the card keeps only six of the seven digits.
+      // The largest serial that the card holds whole.
+      {999998, kStart, 240305999999, "999999", 240305999999},
+      // From one million on the card keeps only the first six digits.
+      {999999, kStart, 2403051000000, "100000", 240305100000},
       {1234566, kStart, 2403051234567, "123456", 240305123456},
+      // The counter's last value is still issued.
+      {16777212, kStart, 24030516777213, "167772", 240305167772},
       // After the last value the counter starts again at zero.
       {16777213, kStart, 240305000000, "000000", 240305000000},
   };
@@ -236,17 +241,31 @@
   EXPECT_EQ(option_.CurrentCardNo, 42);
   ASSERT_EQ(Log().size(), 1u);
   EXPECT_EQ(Log()[0].rfind("发卡失败", 0), 0u);
-  EXPECT_NE(Log()[0], "发卡失败") << "the library's status text follows";
+  // The library's text for status -2 follows: no button, or a button that is not a DS1991.
+  EXPECT_EQ(Log()[0], "发卡失败读写设备不存在");
+
+  // A clock card fails in the same way, and this attempt uses up an id and a serial of its own.
+  encoder_.PutBlank(ButtonKind::Ds1994);
+  EXPECT_FALSE(Write("1101", false, cardNo));
+  EXPECT_EQ(cardNo, 43);
+  EXPECT_EQ(install_.CardIds().at("1101"), "9");
+  EXPECT_EQ(option_.CurrentCardNo, 43);
+  EXPECT_EQ(Log(), std::vector<std::string>(2, "发卡失败读写设备不存在"));
 }
 
 TEST_F(VqtmexDoorlockTest, UnconfiguredPortFailsWithTheLibrarysText) {
   option_.PortName = "COM10";
+  option_.CurrentCardNo = 41;
+  const std::string encoderBefore = FileBytes(install_.EncoderState());
   int64_t cardNo = 0;
   EXPECT_FALSE(Write("1101", false, cardNo));
+  EXPECT_EQ(cardNo, 42) << "the bare serial";
   // The failure line ends with the text for status -4.
   EXPECT_EQ(Log().back(), "发卡失败其他错误");
   EXPECT_FALSE(device_.ReadCard(cardNo));
+  EXPECT_EQ(cardNo, 42) << "a failed read sets nothing";
   EXPECT_EQ(Log().back(), "读卡失败其他错误");
+  EXPECT_EQ(FileBytes(install_.EncoderState()), encoderBefore) << "the configured encoder is not used";
 }
 
 TEST_F(VqtmexDoorlockTest, ReadOnlyOptionsFileStopsTheWriteBeforeTheCard) {
@@ -293,15 +312,50 @@
   EXPECT_FALSE(device_.ReadCard(cardNo));
   EXPECT_EQ(Log().back(), "Read beyond end of file");
   EXPECT_EQ(cardNo, 777);
+
+  // A good read leaves its image file behind. Neither an empty encoder nor a clock card may give
+  // that earlier number again.
+  encoder_.PutBlank(ButtonKind::Ds1991);
+  option_.CurrentCardNo = 41;
+  int64_t earlier = 0;
+  ASSERT_TRUE(Write("1101", false, earlier));
+  ASSERT_TRUE(device_.ReadCard(earlier));
+  EXPECT_EQ(earlier, 240305000042);
+  encoder_.Remove();
+  EXPECT_FALSE(device_.ReadCard(cardNo));
+  EXPECT_EQ(Log().back(), "读卡失败无卡或卡型错误");
+  EXPECT_EQ(cardNo, 777);
+  encoder_.PutBlank(ButtonKind::Ds1994);
+  EXPECT_FALSE(device_.ReadCard(cardNo));
+  EXPECT_EQ(Log().back(), "Read beyond end of file");
+  EXPECT_EQ(cardNo, 777);
 }
 
 // These three calls return true without touching the encoder or the log.
 TEST_F(VqtmexDoorlockTest, EraseOpenAndCloseAnswerTrueWhateverIsOnTheEncoder) {
+  const auto expectNothingTouched = [this](const std::string& onEncoder) {
+    const std::string encoderBefore = FileBytes(install_.EncoderState());
+    const std::vector<std::string> logBefore = Log();
+    EXPECT_TRUE(device_.EraseCard()) << onEncoder;
+    EXPECT_TRUE(device_.OpenPort()) << onEncoder;
+    EXPECT_TRUE(device_.ClosePort()) << onEncoder;
+    EXPECT_EQ(FileBytes(install_.EncoderState()), encoderBefore) << onEncoder;
+    EXPECT_EQ(Log(), logBefore) << onEncoder;
+  };
   encoder_.Remove();
-  EXPECT_TRUE(device_.EraseCard());
-  EXPECT_TRUE(device_.OpenPort());
-  EXPECT_TRUE(device_.ClosePort());
+  expectNothingTouched("empty encoder");
   EXPECT_TRUE(Log().empty());
+  encoder_.PutBlank(ButtonKind::Ds1994);
+  expectNothingTouched("clock card");
+
+  // A written guest card still reads back with its own number afterwards.
+  encoder_.PutBlank(ButtonKind::Ds1991);
+  int64_t cardNo = 0;
+  ASSERT_TRUE(Write("1101", false, cardNo));
+  expectNothingTouched("guest card");
+  int64_t read = 0;
+  ASSERT_TRUE(device_.ReadCard(read));
+  EXPECT_EQ(read, cardNo);
 }
 
 TEST_F(VqtmexDoorlockTest, ShowOptionsOpensTheInstalledDialog) {
@@ -323,25 +377,42 @@
   option_.CurrentCardNo = 0;
   constexpr int kThreads = 8;
   constexpr int kWritesEach = 3;
-  std::vector<std::future<std::vector<int64_t>>> workers;
+  // The card numbers that one thread got from its successful writes and reads, in order.
+  struct Outcome {
+    std::vector<int64_t> written;
+    std::vector<int64_t> read;
+  };
+  std::vector<std::future<Outcome>> workers;
   for (int t = 0; t < kThreads; ++t) {
     // Every thread writes to room 1101 and reads back after each write, so the card operations of
     // eight threads interleave on one device.
     workers.push_back(std::async(std::launch::async, [this] {
-      std::vector<int64_t> numbers;
+      Outcome outcome;
       for (int i = 0; i < kWritesEach; ++i) {
         int64_t cardNo = 0;
-        if (Write("1101", false, cardNo)) numbers.push_back(cardNo);
+        if (Write("1101", false, cardNo)) outcome.written.push_back(cardNo);
         int64_t read = 0;
-        device_.ReadCard(read);
+        if (device_.ReadCard(read)) outcome.read.push_back(read);
       }
-      return numbers;
+      return outcome;
     }));
   }
+  // The counter starts at 0, so the serials run from 1 without a gap.
+  std::set<int64_t> issued;
+  for (int serial = 1; serial <= kThreads * kWritesEach; ++serial) issued.insert(240305000000 + serial);
   std::set<int64_t> numbers;
   for (auto& worker : workers) {
-    for (int64_t n : worker.get()) numbers.insert(n);
-  }
+    const Outcome outcome = worker.get();
+    numbers.insert(outcome.written.begin(), outcome.written.end());
+    ASSERT_EQ(outcome.written.size(), static_cast<std::size_t>(kWritesEach));
+    ASSERT_EQ(outcome.read.size(), static_cast<std::size_t>(kWritesEach));
+    for (std::size_t i = 0; i < outcome.read.size(); ++i) {
+      // The card holds the thread's own number or that of a later write by another thread.
+      EXPECT_GE(outcome.read[i], outcome.written[i]);
+      EXPECT_EQ(issued.count(outcome.read[i]), 1u) << outcome.read[i];
+    }
+  }
+  EXPECT_EQ(numbers, issued);
   // 8 threads times 3 writes make 24 distinct numbers, and room 1101's id rises from 7 to 31.
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kWritesEach));
   EXPECT_EQ(install_.CardIds().at("1101"), std::to_string(7 + kThreads * kWritesEach));
